The three E-statistics graphs leave the agreement between experiment and theory to the eye. The N(z) and |E| graphs name the acentric, centric and hypercentric curves but do not say how far the experimental curve lies from each. The Wilson plot gives U(mean) and K but not how well the points follow the line. Each graph should state this in figures, and the two distribution graphs should name the nearest theory, except where the printed figures cannot separate the best two. The longer legend should move left when it would not fit on a small screen.

The distribution graphs exist to answer one question: which of three theoretical curves the experimental one follows. At present draw_distribution draws four curves and, beside each, a short sample line and a name taken from labels. The person at the screen has to judge by eye which theory is nearest, and that is hard exactly when it matters, because an experimental curve often runs between two theories or crosses one of them.

The Wilson plot has a similar gap. F_ESTST1 writes U(mean) and K in one line of text above the plot, and both numbers come from the fitted line. Nothing says how far the points scatter around that line, so a K from a poor fit looks as trustworthy as one from a good fit.

Everything needed is already in EstatsPlots. The distribution graphs have the experimental curve and the three theories as arrays of 25 values at common abscissae, and the Wilson plot has its points and the two ends of the least-squares line. The figures can therefore be computed where the graphs are drawn, and estats_statistics() does not have to supply anything more.

For the distributions I take the mean of the absolute differences over the 25 points. A signed mean would be wrong, since a curve that lies above a theory at low z and below it at high z could average to about zero. A root mean square would also work, but the mean absolute difference is in the units of the vertical axis and can be checked against the grid by eye. N(z) runs from 0 to 1 and gets three decimals, while the |E| graph runs from 0 to 100 and gets one decimal, so both figures have the same relative resolution.

Take an experimental N(z) curve that lies 0.020 above the acentric curve at each of the 25 points, and suppose its mean distance is 0.115 from the centric curve and 0.190 from the hypercentric one. Today the legend reads Experimental, Acentric, Centric, Hypercentric and nothing more. With the figures it shows 0.020, 0.115 and 0.190 against the three theories, under the heading "Mean deviation", and a last line reads "Nearest: Acentric". The Experimental entry has no figure, because it is the reference.

Naming the nearest theory needs some care. If the deviations are 0.0196 and 0.0204, both print as 0.020, and naming one of them would claim a distinction that the reader cannot find in the figures. So I compare the printed texts as well: when another theory's figure reads the same as the smallest one, the "Nearest" line is left out. The same rule covers a curve that is not a number, because all three figures then read alike. The figures themselves are still drawn in both cases.

The word on the graph is deliberately "Nearest" and not a statement about the symmetry centre. The verdict of the run goes to CRYSTAL_INFO and is probably reached by other criteria, so the graph should describe only what it shows and not issue a second verdict.

For the Wilson plot I use the root mean square distance in the vertical direction, since that is the quantity a least-squares line minimises. Suppose the line runs from (0, 0) to (0.4, -0.8) and the points are (0.1, -0.1), (0.2, -0.6) and (0.3, -0.5). The distances are 0.1, -0.2 and 0.1, and the r.m.s. value is 0.141. Today only the U(mean) and K line appears. A second line will then give the deviation as 0.141, and the first line keeps its text and its place.

Two Wilson cases have no useful figure. With fewer than three points the fitted line passes through them, so a deviation of zero would look like a perfect fit while saying nothing. If both ends of the line have the same abscissa, the slope would be a division by zero. In both cases the value is absent and the second line is not drawn, which is why the helper returns an optional and not a special number.

The legend needs more room than before. It now starts at 0.7 of the width, with the names two steps further right, where a step is a twentieth of the height. On a region of 1536 by 864 pixels that is x = 1075 with a step of 43, which leaves 375 pixels for text and is probably ample for a name and a figure. On a small screen the added column could run off the right edge. I therefore measure the texts with GETTEXTSIZE and start further left when the widest row, plus one step of margin, would not fit. Where it does fit, the sample lines and names stay at their present positions.

Measuring the names and figures also lets the figures stand right-justified in a column of their own. Padding the texts with blanks would not align them, because the standard font is a sans-serif family and not a fixed-pitch one.

The legend can no longer be drawn piece by piece inside the curve loop, because the width of the whole column has to be known first. So the entries are built before the loop, which takes each curve's colour from them, and the legend is drawn once at the end. It then also lies on top of the second pass of the experimental curve and not under it. I set line width 2 and the bold font just before drawing it, as the loop does after each curve, so that the texts are measured in the same font they are drawn in. The calls that restore the width, the font and the curve colour still come at the end of the function.

The deviations must be computed from the data in EstatsPlots and not from the arrays passed to WINPLOT, since that function clips its arguments into the plot limits and writes them back. The loop already passes copies in x and y, so the stored curves are intact whenever the legend is built.

A test should pin down the texts that reach DRAWSTRING for known plots: the three figures and "Nearest: Acentric" for the example above, no "Nearest" line when two figures print alike, and one decimal on the |E| graph. For the Wilson plot it should check 0.141 for the three points above and the absence of the second line with two points. The draw callbacks should still return 2, and the saved curve colour should be back in PLOT_STATE afterwards.

@@ -1,9 +1,13 @@
 // The three graphs of the E statistics (Wilson plot, N(z), distribution of |E|), each in a modal
-// window that Enter closes, drawn through the pixel-plot layer of the shell.
+// window that Enter closes, drawn through the pixel-plot layer of the shell. Each graph also gives in
+// figures how far the experiment lies from the line or the theories it is drawn with.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dlgkit/fields.hpp"
@@ -37,6 +41,15 @@
 
 int text_x(int width) { return static_cast<int>(std::lround(width * 100.0 / 639)); }
 int text_y(int width) { return static_cast<int>(std::lround(width * 40.0 / 639)); }
+// The distance between two lines of text on a graph.
+int line_step(int height) { return static_cast<int>(std::lround(height / 20.0)); }
+
+// The advance of a text in the current font.
+int text_width(std::string_view text) {
+  int width = 0, ascent = 0, descent = 0;
+  winkit::GETTEXTSIZE(text, width, ascent, descent);
+  return width;
+}
 
 const std::array<std::string, 3> blank_texts{" ", " ", " "};
 
@@ -46,6 +59,87 @@
 // Pure blue vanishes on the dark background of these graphs: the experimental curve and its legend, and
 // the fitted Wilson line, take a light blue.
 int light_blue() { return winkit::RGB(110, 170, 255); }
+
+// The r.m.s. vertical distance of the Wilson points from the fitted line. None with fewer than three
+// points, which a line always meets, or when the ends of the line share one abscissa.
+std::optional<double> wilson_deviation(const EstatsPlots& p) {
+  const std::size_t n = std::min(p.curve_x.size(), p.curve_y.size());
+  const double run = p.line_x[1] - p.line_x[0];
+  if (n < 3 || run == 0.0) return std::nullopt;
+  const double slope = (p.line_y[1] - p.line_y[0]) / run;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double distance = p.curve_y[i] - (p.line_y[0] + slope * (p.curve_x[i] - p.line_x[0]));
+    sum += distance * distance;
+  }
+  return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The mean absolute difference of two curves given at the same abscissae: absolute, so that curves
+// which cross do not seem to agree.
+double mean_deviation(const std::array<double, 25>& curve, const std::array<double, 25>& theory) {
+  double sum = 0;
+  for (std::size_t i = 0; i < curve.size(); ++i) sum += std::abs(curve[i] - theory[i]);
+  return sum / static_cast<double>(curve.size());
+}
+
+// A curve of a distribution graph in its legend; `figure` is the deviation as written, blank for the
+// experimental curve.
+struct LegendEntry {
+  std::string name, figure;
+  double deviation = 0;
+  int colour = 0;
+};
+
+// The experimental curve (curves[0]), then the three theories with their deviations from it.
+std::array<LegendEntry, 4> distribution_legend(const std::array<const std::array<double, 25>*, 4>& curves,
+                                               const fortio::Format& format) {
+  static constexpr const char* labels[4] = {"Experimental", "Acentric", "Centric", "Hypercentric"};
+  std::array<LegendEntry, 4> legend;
+  for (std::size_t c = 0; c < legend.size(); ++c) {
+    legend[c].name = labels[c];
+    legend[c].colour = c == 0 ? light_blue() : COLOUR_PALETTE[9 + static_cast<int>(c)];
+    if (c == 0) continue;
+    legend[c].deviation = mean_deviation(*curves[0], *curves[c]);
+    legend[c].figure = fortio::formatted(format, legend[c].deviation);
+  }
+  return legend;
+}
+
+// The theory with the smallest deviation; null when the figure of another one reads the same.
+const LegendEntry* nearest_theory(const std::array<LegendEntry, 4>& legend) {
+  const auto nearest =
+      std::min_element(legend.begin() + 1, legend.end(),
+                       [](const LegendEntry& a, const LegendEntry& b) { return a.deviation < b.deviation; });
+  const auto alike = std::count_if(legend.begin() + 1, legend.end(),
+                                   [&](const LegendEntry& entry) { return entry.figure == nearest->figure; });
+  return alike == 1 ? &*nearest : nullptr;
+}
+
+// A sample line and the name of each curve, the figures right-justified under `heading`, and the nearest
+// theory below them. Starts at 0.7 of the width, or further left where the widest row would not fit.
+void draw_legend(const std::array<LegendEntry, 4>& legend, std::string_view heading, int width, int height) {
+  const int step = line_step(height);
+  int name_width = 0, figure_width = text_width(heading);
+  for (const LegendEntry& entry : legend) {
+    name_width = std::max(name_width, text_width(entry.name));
+    figure_width = std::max(figure_width, text_width(entry.figure));
+  }
+  const int length = 2 * step + name_width + step / 2 + figure_width;
+  const int x0 = std::min(static_cast<int>(std::lround(0.7 * width)), width - length - step);
+  const int right = x0 + length;
+  int y = static_cast<int>(std::lround(0.5 * height));
+  winkit::DRAWSTRING(heading, right - text_width(heading), y - step + 10, PLOT_STATE.colour(graph_colour::Axes));
+  for (const LegendEntry& entry : legend) {
+    winkit::DRAWLINE(x0, y, x0 + step, y, entry.colour);
+    winkit::DRAWSTRING(entry.name, x0 + 2 * step, y + 10, entry.colour);
+    if (!entry.figure.empty())
+      winkit::DRAWSTRING(entry.figure, right - text_width(entry.figure), y + 10, entry.colour);
+    y += step;
+  }
+  if (const LegendEntry* nearest = nearest_theory(legend))
+    winkit::DRAWSTRING("Nearest: " + nearest->name, x0 + 2 * step, y + 10, nearest->colour);
+}
 
 }  // namespace
 
@@ -90,6 +184,11 @@
       fortio::formatted(fortio::Format("('Wilson curve : U(mean) = ',F6.3,'  K = ',F8.3)"), u, p.k);
   winkit::BOLDFONT(1);
   winkit::DRAWSTRING(text, text_x(width), text_y(width), PLOT_STATE.colour(graph_colour::Axes));
+  if (const std::optional<double> deviation = wilson_deviation(p)) {
+    const std::string fit =
+        fortio::formatted(fortio::Format("('R.m.s. deviation of the points from the line = ',F6.3)"), *deviation);
+    winkit::DRAWSTRING(fit, text_x(width), text_y(width) + line_step(height), PLOT_STATE.colour(graph_colour::Axes));
+  }
   winkit::BOLDFONT(0);
   winkit::SETLINEWIDTH(1);
   return 2;
@@ -97,7 +196,8 @@
 
 namespace {
 
-// N(z) (kind 2) or the |E| distribution (kind 3): the experimental curve against the three theories.
+// N(z) (kind 2) or the |E| distribution (kind 3): the experimental curve against the three theories, with
+// its mean deviation from each in the legend.
 int draw_distribution(int kind) {
   const EstatsPlots& p = shown();
   const bool nz = kind == 2;
@@ -110,9 +210,6 @@
   winkit::SELECTGRAPHICSOBJECT(region_handle);
   winkit::CLEARSCREENAREA(0, 0, width - 1, height - 1, PLOT_STATE.colour(graph_colour::Background));
   const int saved_curve = PLOT_STATE.colour(graph_colour::Curve);
-  const int x0 = static_cast<int>(std::lround(0.7 * width));
-  const int y0 = static_cast<int>(std::lround(0.5 * height));
-  const int step = static_cast<int>(std::lround(height / 20.0));
   const std::array<std::string, 3> texts =
       nz ? std::array<std::string, 3>{" ", "z = mod(E)**2", "cumulative probability distribution N(z)"}
          : std::array<std::string, 3>{" ", " mod(E)", "cumulative % age of mod(E)"};
@@ -120,18 +217,15 @@
       nz ? std::array<const std::array<double, 25>*, 4>{&p.nz_exp, &p.nz_acentric, &p.nz_centric, &p.nz_hypercentric}
          : std::array<const std::array<double, 25>*, 4>{&p.e_exp, &p.e_acentric, &p.e_centric, &p.e_hypercentric};
   const std::array<double, 25>& xs = nz ? p.nz_z : p.e_limit;
-  static constexpr const char* labels[4] = {"Experimental", "Acentric", "Centric", "Hypercentric"};
+  // One decimal of a percentage resolves as much as three of a probability.
+  const std::array<LegendEntry, 4> legend = distribution_legend(curves, fortio::Format(nz ? "(F5.3)" : "(F5.1)"));
   for (int c = 0; c < 4; ++c) {
-    const int colour = c == 0 ? light_blue() : COLOUR_PALETTE[9 + c];
-    PLOT_STATE.colour(graph_colour::Curve) = colour;
+    PLOT_STATE.colour(graph_colour::Curve) = legend[static_cast<std::size_t>(c)].colour;
     std::array<double, 25> x = xs, y = *curves[static_cast<std::size_t>(c)];
     if (c == 0) GRAPHICSGRID(width, height);
     WINPLOT(x, y, 25, c == 0 ? texts : blank_texts, width, height, 1, 0, 1);
     winkit::SETLINEWIDTH(2);
     winkit::BOLDFONT(1);
-    const int y_legend = y0 + c * step;
-    winkit::DRAWLINE(x0, y_legend, x0 + step, y_legend, colour);
-    winkit::DRAWSTRING(labels[c], x0 + 2 * step, y_legend + 10, colour);
   }
   PLOT_STATE.colour(graph_colour::Curve) = light_blue();
   winkit::SETLINEWIDTH(2);
@@ -141,6 +235,10 @@
   winkit::RECTANGLE(0, 0, width, height, 15);
   winkit::DRAWSTRING(nz ? "N(z) test - all data" : "    Distribution of E's - all data", text_x(width), text_y(width),
                      PLOT_STATE.colour(graph_colour::Axes));
+  // The legend comes last, over the curves, and is measured in the font it is drawn in.
+  winkit::SETLINEWIDTH(2);
+  winkit::BOLDFONT(1);
+  draw_legend(legend, nz ? "Mean deviation" : "Mean deviation, %", width, height);
   PLOT_STATE.colour(graph_colour::Curve) = saved_curve;
   winkit::SETLINEWIDTH(1);
   winkit::BOLDFONT(0);
